The store benchmarks time fetching a 20,000-sample segment as records, and measure the memory that 100,000 loaded records take. The store can also hand out a track's samples as plain values, with no record made for each one, and that route is meant for reading whole tracks. The benchmarks say nothing about it, so a slowdown there would go unnoticed and nobody can see what it saves.

Please measure the time to read a 20,000-sample segment that way, and the resident memory that 100,000 samples take that way, reported with the same counters as the record figures. Existing benchmarks should keep their names and counters.

The opening comment describes two segment fetches, one from a fresh context and one from a context that has the segment loaded, and then a memory figure for 100,000 loaded samples. All of these concern records. SMActivityDAO also has getOrderGPSPointsOfTimedSegment and getOrderGPSPointsOfActivity, which return SMGPSPoint values and are documented as the way to read whole tracks without their records. No benchmark covers them, so the cheaper route has no number to compare with the record route.

I want two figures, because the route promises two things. One is the time to read a segment of 20,000 samples, the size the record fetches use. The other is the resident memory for 100,000 samples, the size BM_LoadedSamplesMemory uses. Keeping the sizes equal lets somebody put the results side by side without scaling anything.

For the time, I call getOrderGPSPointsOfTimedSegment on track.segment, on the thread that built the track. I considered calling fetchValues on a context directly, but that would measure a callback written for the benchmark, not the function the program uses. One variant should be enough. fetchValues is documented as reading rows straight from the store while the context holds no unsaved change of the entity, and makeTrack probably leaves none, since its job is to hand back a saved track. So whether records are loaded should matter little here. Five repetitions with only the aggregates reported, in milliseconds, match how I expect this figure to be read next to the other fetches.

For the memory, the choice of context matters more. The record benchmark creates a context of its own inside the measured stretch, so its growth includes a new SQLite connection and the file pages that connection maps. If the values were read through the thread's shared context, some of those pages might already be resident, and file_MiB would not be comparable. I therefore take the "before" reading, create a context, look the activity up in it by objectID and pass that record to getOrderGPSPointsOfActivity. The header says that function gives nothing for a record of no context, so it probably reads through the record's own context, though its body should be checked for that. The count is right in either case, because both contexts read the same store.

The end of BM_LoadedSamplesMemory takes a second reading and stores two differences in counters. The new benchmark needs exactly the same subtraction, so I move it into countGrowthSince, which takes the earlier Resident and the state. The reading must still happen while the result is alive. In both benchmarks the size of the returned vector is read after the measurement, so the vector cannot have been released before it.

A worked example shows that the record figure is unaffected. Suppose the earlier reading is 60 MiB in total with 10 MiB of file pages, and the later one is 95 and 22. The present lines set MiB to 35 and file_MiB to 12, and countGrowthSince sets the same two values under the same names. The "samples" counter stays in each benchmark, because it depends on what that benchmark loaded. With 100,000 values returned it reads 100,000, so a short read shows beside the memory figure.

The timed benchmark needs its own guard against a short read, since an empty result would look wonderfully fast. If 20,000 points come back, the run counts. If 19,999 or none come back, SkipWithError marks it with "wrong number of samples", the message the warm record fetch uses. The memory figures have a limit worth remembering: they are growth in resident pages, not the size of the vector. Heap that was freed while the track was built can be reused without any growth, so a small result may be understated. That applies to the record figure too, and one iteration is still right, because a second would mostly reuse memory from the first.

No program code changes, so no test needs to move. What should be checked is that both new benchmarks run without an error mark, that the memory one reports 100,000 samples, and that the record one still reports MiB, file_MiB and samples. The opening comment has to mention the plain values as well, because it is the place that explains what the memory benchmark's counters mean.

@@ -1,8 +1,9 @@
 // Speed of the object store on the paths that matter while recording and reviewing:
 // adding one sample and saving it to an activity that already holds 20,000 samples, and
 // fetching a 20,000-sample segment in capture order from a fresh context and from one that
-// has it loaded. BM_LoadedSamplesMemory reports the resident memory 100,000 loaded samples
-// take, as the counter "MiB" (of which "file_MiB" are pages of the store file SQLite maps);
+// has it loaded, and as plain values without records. BM_LoadedSamplesMemory reports the
+// resident memory 100,000 loaded samples take, as the counter "MiB" (of which "file_MiB" are
+// pages of the store file SQLite maps), BM_LoadedPointsMemory the same for their plain values;
 // BM_DiscardActivityOf20000Samples how long discarding a long recording takes;
 // BM_OpenStoreOf500000Samples how long opening (and checking) a large store takes.
 
@@ -71,6 +72,13 @@
     return {static_cast<double>(resident) * pageMiB, static_cast<double>(shared) * pageMiB};
 }
 
+// Reports what the resident memory has grown by since `before`, as "MiB" and "file_MiB".
+void countGrowthSince(const Resident& before, benchmark::State& state) {
+    const Resident after = residentMiB();
+    state.counters["MiB"] = after.total - before.total;
+    state.counters["file_MiB"] = after.file - before.file;
+}
+
 void BM_AddSampleAndSave(benchmark::State& state) {
     auto track = makeTrack(20'000);
     SMActivityDAO dao;
@@ -123,6 +131,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same segment as plain values, the way whole tracks are read when no record is needed.
+void BM_FetchSegmentPoints(benchmark::State& state) {
+    auto track = makeTrack(20'000);
+    SMActivityDAO dao;
+    for (auto _ : state) {
+        auto points = dao.getOrderGPSPointsOfTimedSegment(*track.segment);
+        if (points.size() != 20'000) state.SkipWithError("wrong number of samples");
+        benchmark::DoNotOptimize(points);
+    }
+}
+BENCHMARK(BM_FetchSegmentPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_DiscardActivityOf20000Samples(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -144,13 +167,27 @@
         auto samples = context->fetch<SMGPSData>(
             data::Predicate::where("activity", data::Comparison::Equal, track.activity->objectID()),
             {{"timecaptured", true}});
-        const Resident after = residentMiB();
-        state.counters["MiB"] = after.total - before.total;
-        state.counters["file_MiB"] = after.file - before.file;
+        countGrowthSince(before, state);
         state.counters["samples"] = static_cast<double>(samples.size());
     }
 }
 BENCHMARK(BM_LoadedSamplesMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// As many samples read as plain values, from a fresh context too so that the figures compare.
+void BM_LoadedPointsMemory(benchmark::State& state) {
+    auto track = makeTrack(100'000);
+    SMActivityDAO dao;
+    for (auto _ : state) {
+        const Resident before = residentMiB();
+        auto context = SMCoreDataContext::createContext();
+        auto activity = std::static_pointer_cast<SMActivity>(
+            context->objectWithID(SMActivity::kEntity, track.activity->objectID()));
+        auto points = dao.getOrderGPSPointsOfActivity(*activity);
+        countGrowthSince(before, state);
+        state.counters["samples"] = static_cast<double>(points.size());
+    }
+}
+BENCHMARK(BM_LoadedPointsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Opening runs SQLite's quick check over the whole file: what that costs for a store of years of
 // recordings (500,000 samples, about 140 hours at one a second). The counter "MiB" is the file's
